In the installer's descriptions list, Tab in the last row's field and Shift+Tab in the first row's field do not get the user out. The key is consumed, and the list opens the same field again, so a keyboard user cannot reach the rest of the window. A row that cannot be edited also stops the movement without opening a field.

Tab and Shift+Tab should go to the nearest visible, editable row in their direction, counted from the row being edited. Where there is none, focus should move on to the window's next or previous widget. The typed text must still be committed first.

The Tab handling sits in eventFilter. For a key press of Tab or Shift+Tab in a QPlainTextEdit it emits commitData, then emits closeEditor with EditNextItem or EditPreviousItem, and returns true. The key never gets any further, and the choice of the next row is left entirely to the view through that hint.

QAbstractItemView answers such a hint by calling its own moveCursor with MoveNext or MovePrevious and editing whatever index comes back. In a list those two actions behave like the down and up arrows. From the last row there is nothing below, so the index that comes back is the row the cursor is already on. The view then opens an editor on that row again. Because eventFilter has returned true, the field's own Tab behaviour does not run either, and the user is held in the list.

Take a list of three editable rows, 0 to 2, with row 2 being edited. Today Tab commits the text of row 2, closes its field, and the hint brings back index 2, so a fresh field opens on row 2. Pressing Tab again does the same. Shift+Tab from row 0 is the mirror case. A list with a single component is the worst one, since both keys return to the only field there is.

A related weakness lies between the ends. If the index that the view picks lacks ItemIsEditable, the view makes it the current row and opens nothing. The user has then left one field without reaching another. Whether InstallerChoicesModel ever has such rows still has to be checked, but a delegate that promises to move to the next field should not depend on it.

Simply letting the key through at the ends is tempting, because setUpField already turns on setTabChangesFocus. The trouble is where the editor stands in the focus chain. It is created late, as a child of the parent that createEditor receives, so it probably comes at the end of the window's chain rather than next to the list. The existing comment in eventFilter warns of this same effect. Focus has to move on from the view, not from the field.

So the delegate decides the destination itself. It emits commitData as before and then closeEditor with NoHint, which closes the field and gives focus back to the view without any movement. After that, neighbouringField searches row by row in the direction of the key. If it finds a row, editRow makes it current and opens its field. If it finds none, leaveView sends the view a Tab or Backtab key press, and Qt's ordinary handling moves focus from the view to its neighbour in the window.

The search needs to know which row the field belongs to. The view's current index is usually that row, but QAbstractItemView::edit can open an editor without changing the current index, so I do not want to rely on it. The delegate's createEditor receives the index, and a dynamic property on the field can hold it, with no change to the class declaration. I store a QPersistentModelIndex, because the commit handler runs between reading the property and using it, and rows may move in that time.

The order of steps matters. The property has to be read before closeEditor, since the view disposes of the field there. The search has to run after both signals, so that it sees the model as the commit handler leaves it. If the handler removes the edited row altogether, the persistent index becomes invalid, neighbouringField returns an invalid index, and focus goes on to the window. That is a sensible result when there is no longer a position to count from.

neighbouringField accepts a row only if it has both ItemIsEnabled and ItemIsEditable, because the view refuses to edit an index that lacks either flag. It also skips a row whose visualRect is empty, which is what a view returns for a hidden row. The view's own cursor movement passes over hidden rows today, so leaving that condition out would open fields the user cannot see. The loop bounds are row 0 and the rowCount of the edited index's parent, and a step off either end finishes the search.

editRow has one trap. When the view's edit triggers include CurrentChanged, setCurrentIndex opens the editor by itself, and a second call to edit would fail with a warning because the view is already editing. I therefore call edit only when that trigger is absent, which is the same precaution the view takes for its own hints. Going through setCurrentIndex also lets the view scroll the new row into sight under its normal auto-scroll setting.

With the new behaviour, Tab in row 2 of the three-row example commits, closes, tries row 3, finds that 3 is not below the row count of 3, and moves focus to the widget after the list. Tab in row 0 still opens row 1. If row 1 is not editable, Tab in row 0 opens row 2 instead of stopping on row 1, and Shift+Tab in row 2 opens row 0.

One change is visible from outside: closeEditor now carries NoHint for these keys, where it used to carry EditNextItem or EditPreviousItem. The view is the natural receiver of that signal, and it is well served by the new value. Any other code connected to it and reading the hint would have to be checked, though that seems unlikely. If the view has tabKeyNavigation switched on, it would use the key sent by leaveView for its own cursor. That is off by default in a list, and I leave the setting to the owner of the view.

Tests should put the list between two focusable widgets in an active window. They should pin down that Tab from the last row and Shift+Tab from the first reach those widgets, and that commitHandler has run once by then with the typed text. Further cases are a middle row moving to its direct neighbour, a non-editable row and a hidden row being skipped in both directions, and an editor opened through edit while another row is current. The last one shows that the search starts from the edited row.

@@ -3,23 +3,66 @@
  * Painting draws the label, loads the row's text into one shared hidden field and renders that
  * field into the row. For editing, the view creates a real field, fills it and places it through
  * the same fieldRect, so it covers the picture exactly. Typed text goes to commitHandler, not to
- * the model.
+ * the model. Tab and Shift+Tab go from field to field and, past the last or the first one, out of
+ * the view to the window's next or previous widget.
  */
 #include "app/panes/installer/component_description_delegate.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace cw {
 
 namespace {
+
+// The property of an editor that holds the index it was created for. The view's current index need
+// not be that one, as a row can be edited without becoming current.
+constexpr const char* kEditedIndexProperty = "cwEditedIndex";
 
 void setUpField(QPlainTextEdit& field) {
     // The hidden field and the editor must wrap alike, or lines would break elsewhere once editing
     // starts.
     field.setLineWrapMode(QPlainTextEdit::WidgetWidth);
     field.setTabChangesFocus(true);
+}
+
+// The nearest row after (`step` 1) or before (`step` -1) `edited` whose field can be opened. Invalid
+// if there is none, or if `edited` itself is gone.
+QModelIndex neighbouringField(const QAbstractItemView& view, const QModelIndex& edited, int step) {
+    if (!edited.isValid())
+        return {};
+    const int rows = edited.model()->rowCount(edited.parent());
+    for (int row = edited.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex index = edited.siblingAtRow(row);
+        const Qt::ItemFlags flags = index.flags();
+        // The view refuses to edit an index that lacks either flag.
+        const bool editable =
+            flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+        // A hidden row has an empty rectangle.
+        if (editable && !view.visualRect(index).isEmpty())
+            return index;
+    }
+    return {};
+}
+
+void editRow(QAbstractItemView& view, const QPersistentModelIndex& index) {
+    view.setCurrentIndex(index);
+    // With the CurrentChanged trigger the line above has opened the field already, and a second
+    // request would fail with a warning.
+    if (!view.editTriggers().testFlag(QAbstractItemView::CurrentChanged))
+        view.edit(index);
+}
+
+// Moves the focus on from the view itself, as if the key had been pressed there. A field stands
+// elsewhere in the window's focus chain, so its own Tab would lead to the wrong widget.
+void leaveView(QAbstractItemView& view, bool forward) {
+    QKeyEvent key(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&view, &key);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     auto* field = new QPlainTextEdit(parent);
     setUpField(*field);
     field->setAccessibleName(labelText(index));
+    // Persistent, because rows may move while the field is open.
+    field->setProperty(kEditedIndexProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return field;
 }
 
@@ -115,12 +160,20 @@
         const bool previous = key->key() == Qt::Key_Backtab ||
                               (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (next || previous) {
-            // A field's own Tab would move the focus along the window's chain, which ends
-            // the editing elsewhere; the next field is the next row's.
+            // Read now, as the field is not to be used once it is closed.
+            const QPersistentModelIndex edited =
+                field->property(kEditedIndexProperty).toPersistentModelIndex();
             emit commitData(field);
             // The commit has to come first, because closing lets the view dispose of the editor
-            // and its text.
-            emit closeEditor(field, next ? EditNextItem : EditPreviousItem);
+            // and its text. No hint is given: at either end of a list the view would answer
+            // EditNextItem or EditPreviousItem by opening the same row again.
+            emit closeEditor(field, NoHint);
+            // Looked up only now, since the commit may have changed the rows.
+            const QPersistentModelIndex target(neighbouringField(m_view, edited, next ? 1 : -1));
+            if (target.isValid())
+                editRow(m_view, target);
+            else
+                leaveView(m_view, next);
             return true;
         }
     }
